The `pollAnswered` test helper loses the reason a request failed. A failure caused by another user's program holding the port reaches the poller as a plain missing answer, so the unreachable-server test has to spell that poll out by hand. The helper should deliver failures intact. The test should also check separately that each kind of answered or refused poll is not reported as an unreachable server.

`pollAnswered` takes its reply as `const std::optional<HttpResponse>&` and hands it to `p.http.respond`, whose parameter is a `platform::HttpResult`. `HttpResult` derives from that optional and adds a `failure` member. A caller may therefore pass an `HttpResult` and it compiles, but the reference binds to the base part only. `respond` then builds a fresh `HttpResult` from the optional, and the `failure` of that new object is the default, `HttpFailure::Unspecified`.

The value `HttpResult::failed(HttpFailure::ForeignListener)` shows the effect. Under the present signature the poller receives an empty result with `Unspecified`, which is the same thing it gets when a connection is refused, so the listener would most likely be told that 127.0.0.1 is unreachable. That is the opposite of what the test wants to establish. The test avoids this today by repeating `poll`, `runPending`, `respond` and `runPending` itself. With a `const platform::HttpResult&` parameter the same value is copied whole, the poller sees `ForeignListener`, and `lost` stays empty.

I prefer changing the parameter type to adding a second overload for failures. `HttpResult` converts implicitly from both an optional response and a plain `HttpResponse`, and `respond` already relies on those conversions, so existing calls keep their meaning. Two overloads, one taking the optional and one taking `HttpResult`, would make a call with a bare `HttpResponse` ambiguous, because each would need a user-defined conversion. The JSON overload is unaffected: a `json` argument still matches it exactly.

With the helper repaired, the second half of the unreachable test can become a short table. At present it checks `lost.size()` once, after both the 500 answer and the foreign listener, so a failure there does not say which of the two was wrongly reported. I clear `lost` before each reply and expect it to be empty afterwards, with the case name in the trace. The contract of `onUnreachable` is that it is told when a poll gets no answer at all, so a redirect and a body that is not JSON belong beside the 500: the poller has no use for such replies, yet a server did send them. For the 302 case, for example, the listener must hear nothing.

An empty list after each case could also mean that the listener has stopped working. To rule that out, the test ends with one more poll that gets no answer and expects exactly one report of 127.0.0.1. `StatusPoller` keeps no state about earlier losses, so this second loss should be reported just like the first. The opening check of the first lost poll stays as it is, and the helper's comment has to change, since it describes the reply as an optional.

@@ -68,10 +68,11 @@
   }
 
   // One poll answered with `reply`, applied on the main queue.
-  void pollAnswered(const std::optional<HttpResponse>& reply) {
+  void pollAnswered(const platform::HttpResult& reply) {
     // The first runPending lets the cookie listing answer so that the request goes out. respond
     // fails the test if no request to kProjects is waiting. The second runPending applies the
-    // reply on the main queue. An empty optional stands for a request that got no answer.
+    // reply on the main queue. A result without a response stands for a request that got none;
+    // the parameter is the whole HttpResult so that the reason for the failure is kept.
     app->statusPoller().poll();
     p.queue.runPending();
     ASSERT_TRUE(p.http.respond(kProjects, reply));
@@ -485,16 +486,26 @@
   app->statusPoller().onUnreachable([&](const ServerInUse& s) { lost.push_back(s.host); });
   pollAnswered(std::optional<HttpResponse>());  // refused, cut off, timed out
   EXPECT_EQ(lost, std::vector<std::string>{"127.0.0.1"});
-  // An answer, even an error, is a server that is there; another user's program on the port
-  // is no Studio that went away.
-  pollAnswered(HttpResponse{500, ""});
-  app->statusPoller().poll();
-  p.queue.runPending();
-  // A failure of kind ForeignListener is passed as an HttpResult rather than an empty reply. Like
-  // the 500 answer before it, it must not count as unreachable, so only the first poll reports.
-  ASSERT_TRUE(p.http.respond(kProjects, platform::HttpResult::failed(platform::HttpFailure::ForeignListener)));
-  p.queue.runPending();
-  EXPECT_EQ(lost.size(), 1u);
+  // An answer, even an error or one the poller cannot use, is a server that is there; another
+  // user's program on the port is no Studio that went away.
+  const std::vector<std::pair<const char*, platform::HttpResult>> notLost = {
+      {"server error", HttpResponse{500, ""}},
+      {"redirect", HttpResponse{302, ""}},
+      {"not JSON", HttpResponse{200, "<html>login</html>"}},
+      {"another user's program",
+       platform::HttpResult::failed(platform::HttpFailure::ForeignListener)},
+  };
+  for (const auto& [name, reply] : notLost) {
+    SCOPED_TRACE(name);
+    // Cleared for each reply, so that a wrong report is blamed on the reply that caused it.
+    lost.clear();
+    pollAnswered(reply);
+    EXPECT_TRUE(lost.empty());
+  }
+  // The listener is still there: the next poll without an answer is reported again.
+  lost.clear();
+  pollAnswered(std::optional<HttpResponse>());
+  EXPECT_EQ(lost, std::vector<std::string>{"127.0.0.1"});
 }
 
 }  // namespace
